The test that scripts repeated load failures states its failure count and messages in the loop, then spells them out again by hand in the expected log and readiness reports. State them once, so that changing the number of failures cannot leave the expectations behind. Keep every check as strict.

The loop runs `failure` from 1 to 3 and scripts each failure with the text "No fill " plus the number. After the loop, the expected log repeats the full line "HandleRewardBasedVideoFailedToLoad event received with message: " three times with the numbers written out, and the expected readiness is a literal list of three `false` values. The same facts therefore stand in three places, and only the reader's eye connects the loop bound with the two lists.

I want the loop to be the one source of the count and the messages. The simplest way is to build `expectedLog` and `expectedReadiness` beside the scripted failure: each pass names its message once, appends the log line and the `false` report that the failure should cause, and hands that same message to `FailLoading`. I considered comparing and clearing `f.log` inside the loop, but the recorded log would then be split into pieces. Comparing the whole vectors at the end still catches an extra line, a missing line or a wrong order across all the failures, including any plain message logged between a failure and its retry.

The expected values do not change. For `failure` equal to 2, the second log entry is "HandleRewardBasedVideoFailedToLoad event received with message: No fill 2" both before and after, and the finished readiness list is `{false, false, false}` either way. The difference shows when the bound moves. With `failure <= 4`, the present literals still hold three entries, so both comparisons would fail against four correct reports until someone extends them by hand. With the collected lists, a fourth line ending in "No fill 4" and a fourth `false` are expected automatically.

The log prefix has to stay a literal in the test. It must not be taken from the recorded output, or the comparison would prove nothing about the text. The checks on `IsRetryPending` and `loadRequestCount` inside the loop already depend on `failure` or hold for any pass, so they need no change.

@@ -151,9 +151,17 @@
 
 TEST(AdManager, EveryFailureIsLoggedAndRetriedFiveSecondsLater) {
     AdFixture f;
+    // Each failure adds the one line and the one report it should cause, so the loop bound alone
+    // sets how many are expected.
+    Lines expectedLog;
+    std::vector<bool> expectedReadiness;
     for (int failure = 1; failure <= 3; ++failure) {
         SCOPED_TRACE("failure " + std::to_string(failure));
-        f.FailLoading("No fill " + std::to_string(failure));
+        const std::string message = "No fill " + std::to_string(failure);
+        expectedLog.push_back(
+            "HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+        expectedReadiness.push_back(false);
+        f.FailLoading(message);
         EXPECT_TRUE(f.manager->IsRetryPending());
         // Stops at 147 frames, short of the 150 that make five seconds; the next 6 frames carry
         // the clock to 153, past the delay.
@@ -163,13 +171,8 @@
         EXPECT_EQ(f.ad->loadRequestCount(), failure + 1);
         EXPECT_FALSE(f.manager->IsRetryPending());
     }
-    EXPECT_EQ(f.log,
-              (Lines{
-                  "HandleRewardBasedVideoFailedToLoad event received with message: No fill 1",
-                  "HandleRewardBasedVideoFailedToLoad event received with message: No fill 2",
-                  "HandleRewardBasedVideoFailedToLoad event received with message: No fill 3",
-              }));
-    EXPECT_EQ(f.readiness, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(f.log, expectedLog);
+    EXPECT_EQ(f.readiness, expectedReadiness);
 }
 
 TEST(AdManager, AFailureWhileARetryIsPendingReplacesIt) {
